In "Choose Patterns", the check boxes carry only terse labels such as "nega", and the slider has no caption. Hovering over them should explain what each option does, including that "stitch bottom" does nothing, and the scale range the slider covers, so users need not guess.

add_pattern_controls creates four check boxes through check_box, which takes only a label, and a bare wxSlider with the position 32 in the range 1 to 40. The labels are very short: "clockwise" and "nega" do not say what they are applied to. The slider has no text at all, so nothing in the row says that it sets a scale. The "stitch bottom" box is worse, because the program shows it but its value has no effect, and the user has no way to learn that.

I use tooltips rather than longer labels or an extra static text. The labels are part of the documented look of the dialog, and every additional control would widen a row that already holds the motif buttons, four boxes and a slider. A tooltip adds no child window and takes no space in the sizer. I make the tip a required parameter of check_box, so that a box added later has to come with its explanation.

For the slider, the raw ends 1 and 40 would mislead, because the command converts the position with motif_scale, which multiplies it by 0.025. I therefore pass GetMin and GetMax through motif_scale when I format the tip. The text then follows the slider's range and the conversion if either changes. The tip names only the two ends, so it does not have to be updated while the slider moves.

Today GetToolTipText on the "nega" box gives an empty string; with the change it gives "build the motif on the mirror image". For the slider, the empty string becomes "motif scale, from 0.025 at the left end to 1 at the right end". The labels, the unchecked boxes, the starting position 32 and the order in the row stay as they are. A test should pin down the five tip texts, and also that the slider still reports 32 after construction.

@@ -60,8 +60,11 @@
     dialog.SetSizerAndFit(column);
 }
 
-wxCheckBox* check_box(wxDialog& dialog, wxBoxSizer* row, const char* label) {
+// The label is short to keep the row narrow; `tip` says what the box does when the pointer rests
+// on it.
+wxCheckBox* check_box(wxDialog& dialog, wxBoxSizer* row, const char* label, const char* tip) {
     auto* box = new wxCheckBox(&dialog, wxID_ANY, label);
+    box->SetToolTip(tip);
     row->Add(box, 0, wxALIGN_CENTER_VERTICAL);
     return box;
 }
@@ -73,11 +76,14 @@
     // Index 2 is "T&wist", the same motif PlicatizeChoice starts with.
     wxBoxSizer* row = button_row(dialog, motif_buttons, motif_id_base, 2);
     PatternControls c;
-    c.stitch = check_box(dialog, row, "stitch");
-    c.stitch_bottom = check_box(dialog, row, "stitch bottom");
-    c.clockwise = check_box(dialog, row, "clockwise");
-    c.nega = check_box(dialog, row, "nega");
+    c.stitch = check_box(dialog, row, "stitch", "stitch the neighbouring vertices of each motif");
+    c.stitch_bottom = check_box(dialog, row, "stitch bottom", "has no effect");
+    c.clockwise = check_box(dialog, row, "clockwise", "build the motif on the reversed orientation");
+    c.nega = check_box(dialog, row, "nega", "build the motif on the mirror image");
     c.scale = new wxSlider(&dialog, wxID_ANY, 32, 1, 40);
+    // The ends are given as motif scales, since a slider position means nothing to the user.
+    c.scale->SetToolTip(wxString::Format("motif scale, from %g at the left end to %g at the right end",
+                                         motif_scale(c.scale->GetMin()), motif_scale(c.scale->GetMax())));
     row->Add(c.scale, 0, wxALIGN_CENTER_VERTICAL);
     fit_row(dialog, row);
     return c;
